The tray tests own the `StatusNotifierWatcher` name themselves, but their watcher always claims that a host is present. A desktop where a watcher runs with no panel attached therefore cannot be reproduced, although `KTStatusBarItemView::hostAvailable` promises to tell that case apart. Let a test start the watcher without a host, and have a host that registers over D-Bus be reflected in what the watcher reports. Cover `hostAvailable` with no watcher, with a watcher lacking a host, after a host registers, and once the watcher is gone. Tests that start a plain watcher keep their present host.

The watcher in this file stands in for a desktop panel, and its property handler answers `IsStatusNotifierHostRegistered` with a constant `TRUE`. The method handler accepts `RegisterStatusNotifierHost`, sends an empty reply and keeps nothing. So the only two situations a test can produce are no watcher at all, or a watcher that already has a host.

There is a third situation on real desktops: the watcher service runs, but no panel has registered as a host, so an item registers successfully and nobody draws it. The header of `KTStatusBarItemView` describes `hostAvailable` as requiring a watcher on the session bus with a host registered, and says that `why` tells what is missing. That second half of the condition has no way of being exercised while the test watcher insists that a host exists. If the function looked only for the name's owner, a test using this watcher could not notice.

The cause is that the watcher has no state for the host. I give it one, set when the watcher is constructed and protected by the same mutex as the recorded items. A small enum with `Present` and `Absent` reads better at the construction site than a bare boolean, because `TrayWatcher watcher(false)` says nothing about what is false. The default is `Present`, so a declaration such as `TrayWatcher watcher;` keeps compiling and the property still reads as true for it.

For the transition from no host to a host, I could add a setter that the test thread calls. The interface already declares `RegisterStatusNotifierHost`, though, and the handler already receives that call, so the more faithful choice is to let it do what its name says. The test then plays the host over the bus, as a panel does, and the handler stops discarding the one fact the call carries. The two declared methods are the item and the host registration, so a plain else branch is enough to tell them apart.

Take a host that registers with the service string ":1.42". Under the present lines a property read gives `TRUE` before the call, the call gets its empty reply, and the next read gives `TRUE` again, so the registration has no observable effect. With a watcher built as `Absent`, the read gives `FALSE` first, the call gets the same empty reply, and the next read gives `TRUE`. With the default watcher the reads are `TRUE` both times, as they are now.

Threading matters here, because the constructor runs on the test thread while both handlers run on the watcher thread. The host state is initialised in the constructor's initialiser list, before the body starts `thread_`, so `run()` cannot see it unset. After that, the method handler writes it and the property handler reads it, each under `mutex_`. Both handlers run on one thread today, so the lock is not strictly needed for this member, but following the rule for the other shared members costs nothing and stays correct if a test-side reader appears. I also keep the lock in its own block in the method handler, so that it is released before the D-Bus reply is sent.

The new test asks `hostAvailable` directly in the test process instead of launching the whole application. The header states that function's contract, whereas what the application does with a watcher lacking a host is something I would have to infer. The function probably makes a blocking query on the session bus, which is safe because the watcher answers on its own thread.

The test walks through the states in order. With no watcher, the answer is false and `why` is not empty. With a watcher that has no host, the answer is false again with a reason given. After the test registers its own unique bus name as a host, the answer becomes true, and the watcher's item list is still empty, which pins down that the host branch does not record an item. When the watcher leaves its scope, the answer is false once more. Finally, a default watcher gives true, so the default is checked as well.

I clear `why` before each question, because a reason left over from the previous state would otherwise satisfy the check that it is not empty. I do not compare the exact wording. The neighbouring test already checks the log text for a missing watcher, and the header promises only that the reason says what is missing, so demanding a particular sentence for the missing host would be a guess.

A few comments become false and need to follow: the class comment that says the watcher comes with a host, the note that a host registration is not kept, the note that two properties are fixed, and the list of members guarded by the mutex. The introduction at the top of the file also gains a mention of the new case. `ProtocolVersion` remains the constant 0, and `RegisteredStatusNotifierItems` is still built from the recorded items.

@@ -3,7 +3,8 @@
 // org.kde.StatusNotifierWatcher itself (on a thread of its own, so that it
 // answers while the test waits on programs) and plays the host: it calls
 // the item's Activate, reads its menu with GetLayout and clicks menu items.
-// Also: the app without any tray, and the badge drawn on the item's icon.
+// Also: the app without any tray, a watcher that has no host yet, and the
+// badge drawn on the item's icon.
 
 #include "support/GuiTest.h"
 
@@ -38,13 +39,18 @@
   </interface>
 </node>)";
 
-// A StatusNotifierWatcher with a host, as a desktop's panel provides it;
-// it records the items that register.
+// A StatusNotifierWatcher, by default with a host, as a desktop's panel
+// provides it; it records the items that register.
 class TrayWatcher {
 public:
+    // Absent is a desktop whose watcher runs with no panel to show the items; it turns into
+    // Present when a host registers over the bus.
+    enum class Host { Present, Absent };
+
     // Blocks up to 10 s until the watcher thread reports the outcome of its name request; a
     // failure is only recorded, the object is still built and items() then stays empty.
-    TrayWatcher()
+    explicit TrayWatcher(Host host = Host::Present)
+        : host_(host)
     {
         thread_ = std::thread([this] { run(); });
         EXPECT_TRUE(waitUntil([this] { return state() != State::Starting; }, 10s));
@@ -112,11 +118,14 @@
                 // Both declared methods take one string; "&s" borrows it from params, and it is
                 // copied into a std::string before params can go away.
                 g_variant_get(params, "(&s)", &service);
-                // Only item registrations are recorded; a host registration is accepted and
-                // answered but not kept.
-                if (std::string(method) == "RegisterStatusNotifierItem") {
+                // Items are recorded by name; of a host only its presence is kept, which the
+                // IsStatusNotifierHostRegistered property reports from then on.
+                {
                     std::lock_guard lock(self->mutex_);
-                    self->items_.push_back(std::string(service));
+                    if (std::string(method) == "RegisterStatusNotifierItem")
+                        self->items_.push_back(std::string(service));
+                    else
+                        self->host_ = Host::Present;
                 }
                 (void)c, (void)sender, (void)path, (void)iface;
                 // A null value sends an empty reply, matching the methods' lack of out arguments.
@@ -124,12 +133,14 @@
             },
             +[](GDBusConnection*, const char*, const char*, const char*, const char* name, GError**,
                 gpointer data) -> GVariant* {
-                // The two fixed properties claim a host is present; any other name, which can only
-                // be RegisteredStatusNotifierItems, is built from the recorded items.
+                // The host flag follows host_ and the protocol version is fixed; any other name,
+                // which can only be RegisteredStatusNotifierItems, is built from the recorded items.
                 auto* self = static_cast<TrayWatcher*>(data);
                 std::string p = name;
-                if (p == "IsStatusNotifierHostRegistered")
-                    return g_variant_new_boolean(TRUE);
+                if (p == "IsStatusNotifierHostRegistered") {
+                    std::lock_guard lock(self->mutex_);
+                    return g_variant_new_boolean(self->host_ == Host::Present);
+                }
                 if (p == "ProtocolVersion")
                     return g_variant_new_int32(0);
                 // The lock is held while the c_str pointers are collected and handed to
@@ -196,10 +207,11 @@
         g_main_context_unref(context);
     }
 
-    // Guards state_, loop_ and items_, which the test thread and the watcher thread share; mutable
-    // so the const readers can lock it.
+    // Guards state_, host_, loop_ and items_, which the test thread and the watcher thread share;
+    // mutable so the const readers can lock it.
     mutable std::mutex mutex_;
     State state_ = State::Starting;
+    Host host_;
     GMainLoop* loop_ = nullptr;
     std::vector<std::string> items_;
     std::thread thread_;
@@ -579,6 +591,35 @@
     EXPECT_NE(p.log().find("menu-bar mode: no status notifier watcher is running"), std::string::npos) << p.log();
 }
 
+// A watcher alone shows nothing: a tray is there once a host has registered
+// with it, and goes away with the watcher.
+TEST_F(TrayTest, AWatcherCountsAsATrayOnlyWithAHost)
+{
+    std::string why;
+    EXPECT_FALSE(KTStatusBarItemView::hostAvailable(&why)) << "no watcher on the bus";
+    EXPECT_FALSE(why.empty()) << "says what is missing";
+    {
+        TrayWatcher watcher(TrayWatcher::Host::Absent);
+        // Cleared before each question, so a reason left from the last one cannot pass for a new one.
+        why.clear();
+        EXPECT_FALSE(KTStatusBarItemView::hostAvailable(&why)) << "a watcher without a host";
+        EXPECT_FALSE(why.empty()) << "says what is missing";
+
+        // The test registers as the host, under its own connection's name.
+        callAndForget("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                      "RegisterStatusNotifierHost", g_variant_new("(s)", g_dbus_connection_get_unique_name(bus.get())));
+        why.clear();
+        EXPECT_TRUE(KTStatusBarItemView::hostAvailable(&why)) << why;
+        EXPECT_TRUE(watcher.items().empty()) << "a host is not an item";
+    }
+    why.clear();
+    EXPECT_FALSE(KTStatusBarItemView::hostAvailable(&why)) << "the tray goes with its watcher";
+    EXPECT_FALSE(why.empty()) << "says what is missing";
+
+    TrayWatcher withHost;
+    EXPECT_TRUE(KTStatusBarItemView::hostAvailable()) << "a plain watcher has its host from the start";
+}
+
 // The badge on the item's icon as a tray host reads it, the item in-process.
 TEST_F(TrayTest, BadgeIsARedDotInTheUpperRightThatGoesAwayWhenEmpty)
 {
